The BPMShifter tests check where playback stands after a plain block and after a single jump, but they leave gaps in the position arithmetic. They never render at a tempo other than 1, with rates that change within a block, or with two jumps queued for the same block. A mistake there would make clips drift or restart in the wrong place without any test failing. Please cover these cases, including jumps on the first and last sample of a block, and keep every existing check as strict as it is now.

The tests around the jump and the plain copy pin down only the simplest form of the position arithmetic. SpeedOneFromAWholePositionCopiesTheSource renders one block and expects playPosition to move by block. The jump test queues one jump at sample 100 and expects cue + 412. In both, each output sample advances the source by exactly one sample, so several different formulas would give the same result.

I know from the class documentation that renderBlock splits the block at the offsets of the queued jumps. It then advances playPosition by tempo times rate times the rates read since the last jump. It also says that a tempo other than 1 does not stretch the audio within a block, but only skips or repeats material at block boundaries. These are precise promises, and the present checks would not notice if most of them were broken.

With tempo 1 and uniform rates of 1, for example, an implementation that adds the number of samples after the jump is indistinguishable from one that adds up their rates. One that ignores the tempo when moving the position would pass too. One that applies the tempo to the reading inside the block would also go unnoticed. I want tests in which each of these mistakes gives a different number.

The first new test is about tempo. It settles at tempo 1, reads the start, switches to 2 or 0.5 and renders one block. Playback starts from 5096, because settleAt (1000) moves on by 4096 samples. At tempo 2 the block must still hold source samples 5096 to 5607, one per output sample, while playPosition must become 5096 + 1024 = 6120. At 0.5 the audio expectation is the same and the position must be 5352.

I switch the tempo after settling for a reason. If the fixture settled at tempo 2, the source would skip at each block boundary, and the measured block would start right after such a skip. The resampler keeps interpolation and filter state between calls, so the first samples might carry a small remainder of the material before the skip. By changing the tempo just before the measured block, its start continues the previous block exactly, and the strict tolerance stays usable.

The second test is about the sum of rates. The first half of the block reads at 2 and the second half at 0.5, so a whole block advances by 512 + 128 = 640 source samples. A jump at offset 100 leaves 156 samples at 2 and 256 at 0.5, which is 440. Counting samples instead would give 412, and adding up the whole block would give 640, so either error shows at once.

The same test covers the block's edges. A jump at offset 0 must advance by the full 640, and one at offset 511 leaves a single sample at 0.5, so the position must be 30000.5. An off-by-one in the split would give 30000 or 30001 there. At that magnitude a float still represents the half exactly, and neighbouring floats are about 0.002 apart, so EXPECT_FLOAT_EQ distinguishes these values easily.

I check only the position in that test, not the samples. The resampler's anti-alias filter depends on the speed, and a change from 2 to 0.5 within a block probably causes a short transient. Deriving an exact expectation for it would copy the filter into the test. The position does not depend on the filter, so it is the right quantity to check.

The third test queues two jumps, to 50000 at sample 100 and to 2000 at sample 300. With a single jump at sample 100 the present test ends at 50412. Here the position must be 2000 + 212 = 2212, and the queue must be empty after the render. Reading 50412 would mean that the second jump was lost, and 2412 would mean that its offset was ignored in favour of the first one.

Between the two jumps the audio has the known form: the tail of the old material plus the first cue under the fade-in. At sample 100 that is just the tail, about 5.196. At sample 299, which is 199 samples after the first jump, the tail is down to about 1.91 and the cue has reached about 11.33, so the expected value is about 13.23. I check both channels there, since the right one must be the exact negative of the left one.

After the second jump three layers overlap: two tails and one fade-in. The level of the second tail depends on how far the first fade-in had come, and I do not want to assume more about that than I can justify. Instead the test renders until the fade-in and both tails are over, and then demands a plain copy of the source from 6308 on. This shows that the second cue's material is really what plays on, without guessing at the mixture.

This needs the jump formula and the copy comparison in more than one test, so I move both into shared helpers. The copy comparison keeps its relative tolerance of 1.0e-4, and the formula keeps its operations and their order, so the existing expectations do not change. The one difference is that a failed ASSERT_NEAR inside a helper returns from the helper only, and the test then goes on to its position check. The test still fails, and it reports one more useful value.

The tolerance has a limit worth writing down. It is relative, while the ramp's step is always 0.001, so a slip of one sample fails only while the compared index stays below 10000. That is why the second cue lies at 2000: the final comparison runs from 6308 to 6819, where the tolerance is below 0.0007. With a cue near 50000 the same check would let an error of several samples pass.

The formula helper holds only while the fade-in is still running, that is for k up to 882, and its comment says so. The uses here stay well below that, with 411 and 199 as the largest values. I considered putting every offset through the full audio comparison in the existing jump test instead, but that would mix two questions in one loop. Keeping the audio shape and the position arithmetic apart makes a failure easier to read.

@@ -36,6 +36,21 @@
     return b;
 }
 
+/** The left output k samples after a jump to cue, with the old material stopped at stoppedAt: its
+    tail (falling 100 dB over 50 ms) plus the cue's material under the 20 ms fade-in. Holds only
+    while the fade-in runs, for k up to 882. */
+float expectedAfterJump (float stoppedAt, float cue, int k)
+{
+    const float rampLength = std::floor (0.02f * (float) rate);
+    // rate / 20 / 5 is 441 samples per factor of ten, so after 2205 samples (50 ms) the tail is
+    // down by 10^-5, which is 100 dB. At k = 200 about 0.35 of it is left.
+    const float tail = (stoppedAt + (float) k) * std::pow (10.0f, -(float) k / (float) (rate / 20.0 / 5.0));
+    // The fade-in is linear and starts at zero: at k = 0 only the tail sounds, at k = 411 the
+    // cue's material has reached 411 / 882, about 0.47.
+    const float fresh = (cue + (float) k) * (float) k / rampLength;
+    return (tail + fresh) * rampScale;
+}
+
 struct BPMShifterTest : ::testing::Test
 {
     BPMShifter shifter;
@@ -75,8 +90,27 @@
         // 2205-sample tail (50 ms). The position moves on meanwhile: at rate 1, settleAt (1000)
         // ends at 5096, so tests read playPosition afterwards instead of assuming the argument.
         shifter.resetToPosition (position, 0.0, 1.0f);
+        renderUntilFadesEnd();
+    }
+
+    /** Renders eight blocks, after which the fade-in and the tails of earlier jumps are over. */
+    void renderUntilFadesEnd()
+    {
         for (int i = 0; i < 8; ++i)
             render();
+    }
+
+    /** Expects the last block to copy the source from start on, sample by sample. */
+    void expectSourceFrom (float start) const
+    {
+        for (int i = 0; i < block; ++i)
+        {
+            // The tolerance is relative, about 0.0005 at a value of 5.1, which is half the ramp's
+            // step of 0.001: an offset of one sample fails for indices below 10000.
+            const float expected = (start + (float) i) * rampScale;
+            ASSERT_NEAR (out.getSample (0, i), expected, 1.0e-4f * expected) << i;
+            ASSERT_NEAR (out.getSample (1, i), -expected, 1.0e-4f * expected) << i;
+        }
     }
 };
 } // namespace
@@ -135,15 +169,8 @@
     settleAt (1000.0);
     const float start = shifter.playPosition;
     render();
-    for (int i = 0; i < block; ++i)
-    {
-        // The start is the whole number 5096, so each output sample should match one source
-        // sample. The tolerance is relative, about 0.0005 at a value of 5.1, which is half the
-        // ramp's step of 0.001: an offset of one sample fails.
-        const float expected = (start + (float) i) * rampScale;
-        ASSERT_NEAR (out.getSample (0, i), expected, 1.0e-4f * expected) << i;
-        ASSERT_NEAR (out.getSample (1, i), -expected, 1.0e-4f * expected) << i;
-    }
+    // The start is the whole number 5096, so each output sample should match one source sample.
+    expectSourceFrom (start);
     EXPECT_FLOAT_EQ (shifter.playPosition, start + (float) block);
 }
 
@@ -163,6 +190,23 @@
     EXPECT_FLOAT_EQ (shifter.playPosition, before);
 }
 
+TEST_F (BPMShifterTest, TempoMovesTheNextBlockButNotTheReadingWithinABlock)
+{
+    for (float tempo : { 2.0f, 0.5f })
+    {
+        SCOPED_TRACE (::testing::Message() << "tempo " << tempo);
+        // Settling at tempo 1 lets the measured block continue the one before without a skip.
+        shifter.tempoParam->pvo->storeAndNotify (1.0f);
+        settleAt (1000.0);
+        const float start = shifter.playPosition;
+
+        shifter.tempoParam->pvo->storeAndNotify (tempo);
+        render();
+        expectSourceFrom (start);
+        EXPECT_FLOAT_EQ (shifter.playPosition, start + tempo * (float) block);
+    }
+}
+
 TEST_F (BPMShifterTest, JumpInsideABlockIsSampleAccurateAndTheNextBlockContinues)
 {
     settleAt (1000.0);
@@ -180,22 +224,45 @@
 
     // From the jump: the tail of the old material (continuing where it stopped, falling 100 dB over
     // 50 ms) plus the cue's material under the 20 ms fade-in.
-    const float rampLength = std::floor (0.02f * (float) rate);
     // 411 is the last sample of the block, 512 - 100 - 1.
     for (int k : { 0, 1, 2, 50, 200, 411 })
     {
-        // rate / 20 / 5 is 441 samples per factor of ten, so after 2205 samples (50 ms) the tail
-        // is down by 10^-5, which is 100 dB. At k = 200 about 0.35 of it is left.
-        const float tail = (before + 100.0f + (float) k) * std::pow (10.0f, -(float) k / (float) (rate / 20.0 / 5.0));
-        // The fade-in is linear and starts at zero: at k = 0 only the tail sounds, at k = 411 the
-        // cue's material has reached 411 / 882, about 0.47.
-        const float fresh = (cue + (float) k) * (float) k / rampLength;
-        const float expected = (tail + fresh) * rampScale;
+        const float expected = expectedAfterJump (before + 100.0f, cue, k);
         EXPECT_NEAR (out.getSample (0, 100 + k), expected, 0.01f * expected + 1.0e-3f) << k;
     }
 
     // No skipped or repeated sample into the next block.
     EXPECT_FLOAT_EQ (shifter.playPosition, cue + 412.0f);
+}
+
+TEST_F (BPMShifterTest, TwoJumpsInOneBlockAreBothApplied)
+{
+    settleAt (1000.0);
+    const float before = shifter.playPosition;
+    // The second cue is low enough for the final comparison to notice a slip of one sample.
+    constexpr float firstCue = 50000.0f, secondCue = 2000.0f;
+
+    ASSERT_TRUE (shifter.queueJump ({ firstCue, 100.0f, 1.0f }));
+    ASSERT_TRUE (shifter.queueJump ({ secondCue, 300.0f, 1.0f }));
+    EXPECT_EQ (shifter.getNumQueuedJumps(), 2);
+    render();
+    EXPECT_FALSE (shifter.hasQueuedJumps());
+
+    // Between the jumps the first one sounds as if it were alone; 199 is its last sample.
+    for (int k : { 0, 1, 50, 199 })
+    {
+        const float expected = expectedAfterJump (before + 100.0f, firstCue, k);
+        EXPECT_NEAR (out.getSample (0, 100 + k), expected, 0.01f * expected + 1.0e-3f) << k;
+        EXPECT_NEAR (out.getSample (1, 100 + k), -expected, 0.01f * expected + 1.0e-3f) << k;
+    }
+    EXPECT_FLOAT_EQ (shifter.playPosition, secondCue + 212.0f);
+
+    // Once the fade-in and both tails are over, only the second cue's material is left.
+    renderUntilFadesEnd();
+    const float start = shifter.playPosition;
+    EXPECT_FLOAT_EQ (start, secondCue + 212.0f + 4096.0f);
+    render();
+    expectSourceFrom (start);
 }
 
 TEST_F (BPMShifterTest, PositionResetRules)
@@ -218,6 +285,26 @@
     shifter.resetToPosition (at, 0.0, 1.0f);
     EXPECT_FLOAT_EQ (shifter.fadeInRamp.getCurrentValue(), 1.0f);
     EXPECT_FLOAT_EQ (shifter.writePosition, 0.0f);
+}
+
+TEST_F (BPMShifterTest, PositionAdvancesByTheRatesReadSinceTheLastJump)
+{
+    settleAt (1000.0);
+    const float before = shifter.playPosition;
+    // 256 samples at 2 and 256 at 0.5 read 512 + 128 = 640 source samples.
+    for (int i = 0; i < block; ++i)
+        rates.set (i, i < block / 2 ? 2.0f : 0.5f);
+    render();
+    EXPECT_FLOAT_EQ (shifter.playPosition, before + 640.0f);
+
+    // The first and the last sample of the block are valid places for a jump too.
+    struct Case { float offset, advance; };
+    for (auto c : { Case { 0.0f, 640.0f }, Case { 100.0f, 440.0f }, Case { 256.0f, 128.0f }, Case { 511.0f, 0.5f } })
+    {
+        shifter.queueJump ({ 30000.0f, c.offset, 1.0f });
+        render();
+        EXPECT_FLOAT_EQ (shifter.playPosition, 30000.0f + c.advance) << c.offset;
+    }
 }
 
 TEST_F (BPMShifterTest, ReadingBackwardsBeforeTheStartLeavesSilence)
